show_when_loaded trusts the first finished load for good, and its waiting request outlives what happens to the window meanwhile. A hidden window whose page is loading again, or whose page process was given up, is shown half-drawn. A window hidden during the wait pops up anyway, and one shown directly is presented a second time and takes the focus again. A later request with a shorter limit still waits for the older, longer one. Deferred shows should follow the current load, end on hide or a direct show, and respect the earliest limit. A window already visible should get the focus at once.

The deferred show rests on four pieces of state: loaded_, show_waiting_, waiting_startup_id_ and show_deadline_. show_when_loaded either shows at once because loaded_ is true, or records the request and arms a timeout. The finished load and the timeout both end in show_pending. That works for a window that is asked for once, during its first load, and left alone until it appears. It goes wrong as soon as anything else happens to the page or the window.

The first cause is that loaded_ only ever goes up. on_load_changed returns for any event other than WEBKIT_LOAD_FINISHED and then sets the flag to true, so a load that starts later never takes it back. Suppose the window is hidden, its first load has finished, and the page is loading again. A call of show_when_loaded with startup id "t" and 2000 ms finds loaded_ true and calls show_and_focus immediately, so the user sees the half-drawn page that the function exists to avoid. Under the new lines WEBKIT_LOAD_STARTED sets loaded_ to false, and the same call waits for the finish or for 2000 ms, whichever comes first.

A page that is gone is the sharper form of the same fault. With page_gone_ true and loaded_ still true from an earlier load, show_when_loaded goes straight to show_and_focus, which calls reload_page and shows the window in the next statement. The reload has had no time to draw anything. The deferred path should start that reload itself and then wait for it like any other load.

For that case I set loaded_ to false before calling reload_page, because WEBKIT_LOAD_STARTED probably arrives only from a later turn of the main loop. I also clear page_gone_ after the call. reload_page probably does this already, but the deferred show must not depend on it: if the flag were still set when the wait ends, show_and_focus would reload a second time and present an empty page after all. Clearing it after the call rather than before leaves reload_page with the same state that it sees today.

The second cause is that nothing except show_pending ends a wait. hide only calls gtk_widget_hide. If a show is deferred and hide follows while the page is still loading, show_waiting_ stays true and the timer stays armed, so the finished load or the timeout brings the window back after it was told to go away. The window process does call hide, and also calls show_when_loaded with a startup id, so the two can meet in one window's life. The later call has to win.

A direct show_and_focus has the mirror problem. The automation code calls it without an id. If a deferred request is waiting at that moment, the window appears, and then the finished load runs show_pending, which presents the window again with the waiting id. By then the user may have moved to another window, and the second presentation can take the focus from it. A request to show the window is satisfied once the window has been shown, so show_and_focus should end the wait.

Both places need the same three steps: drop the timer, clear the waiting flag and empty the stored id. The class declaration stays as it is, so I cannot add a private member function for this. A small function in the anonymous namespace, end_wait, takes the three members by reference, and a second one, remove_source, drops a GLib source and zeroes its id. Calling show_pending from hide is no alternative, because show_pending shows the window.

With show_and_focus ending the wait, show_pending becomes simpler. It returns when nothing is waiting, moves the id out of waiting_startup_id_, and calls show_and_focus. The move matters: show_and_focus takes its argument by const reference and now empties waiting_startup_id_ first, so passing the member directly would hand it a string that is cleared before it is used. The early return leaves no timer behind, since a timer is armed only along with show_waiting_ and is dropped along with it.

on_show_deadline needs no change. It zeroes show_deadline_ before it calls show_pending, so end_wait finds no source to remove and the one being dispatched is not removed twice. Its G_SOURCE_REMOVE return still disposes of it.

The third weakness is the time limit. The timer is armed only when show_deadline_ is 0, so the first waiting call fixes the limit for later ones. Take ("a", 2000 ms) at time 0 and ("b", 500 ms) 100 ms later, on a page that does not finish. Today the window appears at 2000 ms with "b", although the second call asked for at most 500 ms. It should appear at 600 ms, still with "b". The opposite order, ("a", 500 ms) and then ("b", 2000 ms), keeps its present result of one timer at 500 ms and the id "b". The window process passes the same kShowWithin in its calls, so this case only concerns callers that mix limits.

Comparing the limits needs the moment at which the armed timer fires, and there is no member for that. GLib already knows it: g_main_context_find_source_by_id on the default context gives the source, and g_source_get_ready_time gives its time in microseconds on the clock of g_get_monotonic_time. In the example the ready time is about 2,000,000 µs after the first call, and the new limit is about 600,000 µs, so the old source goes and a new one is armed. Always re-arming would be shorter, but repeated requests could then push the show back indefinitely.

Resetting loaded_ has one side effect that I have to deal with. Today a visible window whose page is reloading gets the focus at once, because loaded_ is still true. With an accurate flag, the same call would wait up to at_most, and someone launching the application again would see nothing happen for that time. Waiting protects nothing there, since the window is on screen already. So show_when_loaded goes straight to show_and_focus when visible() is true. This also means that a window shown by its timeout during a slow first load takes the focus immediately on the next request, where today it waits again.

An alternative for the load state is to ask webkit_web_view_is_loading in show_when_loaded. I prefer the signal, because on_load_changed already receives the stages and loaded_ then keeps one plain meaning: the latest load has finished. The redirected and committed stages still change nothing. A load that fails also ends with WEBKIT_LOAD_FINISHED in WebKit, and the timeout covers a load that never ends, so the reset cannot leave a request waiting for good.

Tests should pin the sequences rather than the flags. A deferred show followed by hide must leave the window hidden after both the finished load and the limit. A deferred show followed by show_and_focus must present the window once. A request made during a second load must not make a hidden window visible before that load finishes or the limit passes, and the same holds for a page that was gone. The 2000 ms and 500 ms pair should be checked in both orders, and a request after hide should start a fresh wait with its own id and limit.

@@ -1,9 +1,11 @@
 /*
  * Builds a hidden GTK window around a WebKit view of the page, with the view's and window's
  * signals routed to static handlers that receive `this`, and shows it on request. show_when_loaded
- * defers a show until the first of two things happens: the load finishes or a timeout fires. Both
- * paths meet in show_pending, which cancels whichever has not happened yet. page_state asks the
- * page's script for its state and hands the text back through a heap-held callback.
+ * defers the show of a hidden window until the first of two things happens: the current load
+ * finishes or a timeout fires. Both paths meet in show_pending. A deferred show ends with any show
+ * of the window, direct or not, and with hide; either one drops the timeout and the kept startup
+ * id. page_state asks the page's script for its state and hands the text back through a heap-held
+ * callback.
  */
 #include "shell/platform/web_window.hpp"
 
@@ -102,6 +104,30 @@
   // A fully transparent result counts as no colour, and the view then keeps its own default
   // background.
   return colour.alpha > 0;
+}
+
+// Removes the GLib source that `id` names and zeroes `id`; nothing happens when it is 0.
+void remove_source(unsigned& id) {
+  if (id != 0) g_source_remove(std::exchange(id, 0));
+}
+
+// Whether a timeout of `at_most`, armed now, would fire before the armed timeout `id`. True as
+// well when `id` is 0, since nothing is armed then.
+bool fires_before(std::chrono::milliseconds at_most, unsigned id) {
+  if (id == 0) return true;
+  // g_timeout_add puts its sources in the default context, which is what nullptr stands for.
+  GSource* armed = g_main_context_find_source_by_id(nullptr, id);
+  // Both times are microseconds on the monotonic clock.
+  const gint64 limit = g_get_monotonic_time() + std::chrono::microseconds(at_most).count();
+  return limit < g_source_get_ready_time(armed);
+}
+
+// Ends a deferred show, given the three members that make it up: afterwards neither a finished
+// load nor a timeout shows the window on its behalf. Harmless when nothing is waiting.
+void end_wait(bool& waiting, std::string& startup_id, unsigned& deadline) {
+  remove_source(deadline);
+  waiting = false;
+  startup_id.clear();
 }
 
 }  // namespace
@@ -148,9 +174,15 @@
 }
 
 void WebWindow::show_and_focus(const std::string& startup_id) {
+  // This show also answers a deferred one. Left waiting, that one would present the window again
+  // later and take the focus back from wherever the user has gone since.
+  end_wait(show_waiting_, waiting_startup_id_, show_deadline_);
   // reload_page runs before the show, so the window comes up on a fresh load instead of the dead
   // page.
-  if (page_gone_) reload_page();  // one more try, asked for by the person who opens it
+  if (page_gone_) {
+    loaded_ = false;
+    reload_page();  // one more try, asked for by the person who opens it
+  }
   gtk_widget_show(GTK_WIDGET(window_));
   if (startup_id.empty()) {
     gtk_window_present_with_time(window_, user_time(window_));
@@ -164,25 +196,37 @@
 }
 
 void WebWindow::show_when_loaded(std::string startup_id, std::chrono::milliseconds at_most) {
-  if (loaded_) {
+  // A window already on screen has nothing to gain from waiting: only its focus would come late.
+  if (visible() || (loaded_ && !page_gone_)) {
     show_and_focus(startup_id);
     return;
   }
+  if (page_gone_) {
+    // The try that show_and_focus would make, made here so that the wait covers it. loaded_ still
+    // speaks of the dead page, and is cleared without waiting for the new load to report itself.
+    loaded_ = false;
+    reload_page();
+    // With the flag left set, show_and_focus would reload once more when the wait ends.
+    page_gone_ = false;
+  }
   show_waiting_ = true;
   waiting_startup_id_ = std::move(startup_id);
-  // Only the first waiting call arms a timer. For example, ("a", 500 ms) then ("b", 2000 ms) gives
-  // one timer at 500 ms, and it shows with "b".
-  if (show_deadline_ == 0) {
+  // One timer serves all the waiting calls, at the earliest of their limits, and the last startup
+  // id wins. For example, ("a", 500 ms) then ("b", 2000 ms) keeps the timer at 500 ms, while
+  // ("a", 2000 ms) then ("b", 500 ms) moves it to 500 ms after the second call. Both show with "b".
+  if (fires_before(at_most, show_deadline_)) {
+    remove_source(show_deadline_);
     show_deadline_ = g_timeout_add(static_cast<guint>(at_most.count()), on_show_deadline, this);
   }
 }
 
 void WebWindow::show_pending() {
-  // The load finished first, so the pending deadline is removed here to keep it from firing later.
-  if (show_deadline_ != 0) g_source_remove(std::exchange(show_deadline_, 0));
-  // Nothing was waiting, as when a later reload finishes. The show happens only once per request.
-  if (!std::exchange(show_waiting_, false)) return;
-  show_and_focus(std::exchange(waiting_startup_id_, {}));
+  // Nothing is waiting, as when a later reload finishes or the window was hidden or shown since the
+  // request. No deadline is armed then either.
+  if (!show_waiting_) return;
+  // show_and_focus ends the wait, which clears the member, so the id is moved out of it first.
+  const std::string startup_id = std::exchange(waiting_startup_id_, {});
+  show_and_focus(startup_id);
 }
 
 int WebWindow::on_show_deadline(void* self) {
@@ -194,14 +238,26 @@
 }
 
 void WebWindow::on_load_changed(WebKitWebView*, int event, void* self) {
-  // Other load stages are ignored; only a finished load counts as loaded.
-  if (event != WEBKIT_LOAD_FINISHED) return;
   auto* window = static_cast<WebWindow*>(self);
-  window->loaded_ = true;
-  run_guarded([&] { window->show_pending(); });
-}
-
-void WebWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // A reload draws the page anew, so the load before it no longer counts.
+      window->loaded_ = false;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      window->loaded_ = true;
+      run_guarded([&] { window->show_pending(); });
+      break;
+    default:
+      break;  // the stages in between say nothing about the page being ready
+  }
+}
+
+void WebWindow::hide() {
+  // The later request wins: a show still waiting for the page must not undo this one.
+  end_wait(show_waiting_, waiting_startup_id_, show_deadline_);
+  gtk_widget_hide(GTK_WIDGET(window_));
+}
 
 bool WebWindow::visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
